Several pin list tests can succeed without showing what they claim. The broken-entry cases accept an error raised while their text is converted, not only one raised by the read. The thread test can finish without its two threads ever overlapping, and it ignores the mark it reads. Other tests do not check that a removed pin, a refused pin or a dropped placeholder is really destroyed, or that a new state pin takes the waiting placeholder's entry. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests share one fault: each has a path on which it succeeds although the behaviour it describes is broken. The list code is not known to be wrong, so I am repairing the tests and keeping every present expectation. What I add has to follow from what the framework headers promise, because it must hold with the program as it stands.

The clearest case is the broken-entry test. It evaluates `ObjectTextToBinary(text)` inside the `EXPECT_THROW` that waits for `EReadError`, so the macro covers two operations: turning text into form data, and reading that data. The comment says that the read must raise the error. If the conversion raised `EReadError` or something derived from it, the form would still have no components, and both checks would succeed without `ReadRootComponent` having run.

Take the entry `States.Pins = (State (3))`. With the present lines, an `EReadError` from the converter that rejects the nested list and one from the reader that rejects the number 3 look the same. With the new lines the conversion is a statement of its own before the check. A converter failure then escapes and fails the test, and only an exception from `ReadRootComponent` can satisfy `EXPECT_THROW`.

Separating the two steps still leaves a doubt about the surrounding text. Every case wraps its entry in the same objects, `Src` and `M`, so a fault in that wrapper could raise a read error for all the entries at once. I therefore build the text in one place and first read it with the sound entry `Inputs.Pins = (fmMain.Src.OutputPin)`. That read must raise nothing and leave two components in the form. After that, an error in a broken case can only be due to its entry.

The thread test has a scheduling gap. The worker makes its 200 pins and sets `done`, while the main thread marks only as long as `done` is false. If the worker is scheduled first and finishes early, the loop body runs zero times and the test succeeds without any concurrent access. Even when the loop does run, the value of `LastIndicatedCount()` is cast to void, so a wrong value would go unnoticed.

A plain start flag would guarantee one mark and little more. Instead, the main thread waits until one pin has come and gone, and the worker goes on making pins until it has made at least 200 and at least 200 marks have been set. Those marks must then fall between the worker's first pin and the end of its loop, whatever the scheduler does. The test cannot hang on this, because the main thread keeps marking until `done` is set, so the number of marks always reaches 200.

The value read back needs a careful expectation. Straight after `SetLastIndicatedCount(7)` the main thread usually sees 7, but a pin change on the other thread may clear the mark first, and then it sees -1. Both are right, and `OWPinList.h` documents -1 as the value after every change of the names. Anything else is wrong. I count such values and compare the count with 0 after the join, so that a fault gives one failure and not thousands.

The remaining gaps concern lifetime. `OWPinList.h` says that an owning list destroys its pins when they leave it, and `OWPinNames.h` says that the pin registry holds every pin, placeholders included, from construction to destruction. `RegisteredPins()` therefore tells whether a pin still exists without dereferencing a pointer that may dangle. A small helper beside `IsUnloaded` answers that question by comparing addresses only.

In the step loop of the owning-list test, each step compares the reports, the entries and the mark. None of these shows whether a pin taken out of the list was destroyed or merely dropped. I take the entries before the step, and afterwards every pin among them must be registered exactly when `s.after` still contains it. Suppose the entries go from b, a, c to a, c. Under the present lines a leaked b passes that step. Under the new ones b must be out of the registry while a and c must still be in it.

I considered adding a column to the step table that names the pins to be destroyed. It would repeat what the entries before and after the step already say, and a later step could easily be written without it. Deriving the expectation from `s.after` covers all the steps, including those that only rename or swap, where it confirms that nothing was destroyed.

The refused `Add` on a non-owning list has a similar hole. The test creates the pin inside the throwing call and keeps no pointer to it, so a list that released the `unique_ptr` before refusing would leak the pin and still leave `Count()` at 0. The header promises that the refused pin goes. I keep its address, check that it is registered before the call, and check that it is no longer registered after the exception.

Two placeholder tests need the same care. In the test of the ways an entry can leave a list, `IsUnloaded(p)` being false shows only that the unloaded-pin registry no longer has the placeholder, and a leaked object satisfies that as well. Asking the pin registry too settles it. In the test of entries beyond the end of the list, the first `Count()` should drop all three placeholders, yet only `_Pin2` is looked up afterwards. If `_Pin0` or `_Pin1` survived, the test would still succeed, so I look up all three names and also expect `UnloadedCount()` to be 0.

The pending state link test checks that the new pin joins the right dispatcher, but not that it takes the placeholder's entry. The place for that check matters. It has to come before `AbortLoading()`, because once loading ends, an access such as `Count()` drops leftover placeholders anyway and would hide the fault. While the form is still loading, an unloaded count of 0, a list holding just the new pin and an empty unloaded-pin registry can only mean that the entry was taken over.

No production code or shared fixture has to change, and the headers already included are enough, since `<thread>` also provides `yield`. The one cost is that the worker may make more than 200 pins while it waits for the marks, which should be small because a mark is a single atomic store. Each lifetime expectation is evaluated directly after the action it concerns, before any further pin is made, so a reused address cannot confuse the comparison.

@@ -135,6 +135,13 @@
   std::vector<TOWBasicPin*> r;
   for (int i = 0; i < list.Count(); ++i) r.push_back(list.GetPin(i));
   return r;
+}
+
+// True while the pin p exists: the pin registry holds every pin, placeholders too, from its
+// construction to its destruction. Only the address is compared, so p may be gone.
+bool IsRegistered(TOWBasicPin* p) {
+  auto all = RegisteredPins();
+  return std::find(all.begin(), all.end(), p) != all.end();
 }
 
 // True when p is among the placeholders currently in the unloaded-pin registry.
@@ -243,12 +250,19 @@
   // example, renaming entry 1 to its own name "Mid" leaves the mark at 3 and produces no report,
   // while Insert(7, d) on [a] appends d at index 1 and clears the mark.
   for (auto& s : steps) {
+    const std::vector<TOWBasicPin*> before = Entries(*list);
     log.clear();
     list->SetLastIndicatedCount(list->Count());
     s.run();
     EXPECT_EQ(log, s.heard) << s.what;
     EXPECT_EQ(Entries(*list), s.after) << s.what;
     EXPECT_EQ(list->LastIndicatedCount(), s.namesChanged ? -1 : list->Count()) << s.what;
+    // A pin the step took out is destroyed at that step, not later with the list. A pin still
+    // listed lives on.
+    for (TOWBasicPin* p : before) {
+      const bool listed = std::find(s.after.begin(), s.after.end(), p) != s.after.end();
+      EXPECT_EQ(IsRegistered(p), listed) << s.what << ", pin " << labels[p];
+    }
   }
   // Entry 0 is a, renamed "Mid" at index 1 and moved to 0 when Delete(0) removed b. The name went
   // with the entry.
@@ -322,8 +336,12 @@
   EXPECT_EQ(list.LastIndicatedCount(), -1);
   EXPECT_EQ(mine.OwnerPinList(), nullptr);
   // Handing it a pin to own is refused.
-  EXPECT_THROW(list.Add(std::make_unique<TTestSinkPin>(owner.get(), "o", nullptr, std::vector<Guid>{TypeA})),
-               EOWException);
+  auto refused = std::make_unique<TTestSinkPin>(owner.get(), "o", nullptr, std::vector<Guid>{TypeA});
+  TOWBasicPin* refusedPin = refused.get();
+  EXPECT_TRUE(IsRegistered(refusedPin));
+  EXPECT_THROW(list.Add(std::move(refused)), EOWException);
+  // The refused pin is destroyed, not leaked.
+  EXPECT_FALSE(IsRegistered(refusedPin));
   // The refused Add leaves the list as it was.
   EXPECT_EQ(list.Count(), 0);
 }
@@ -469,21 +487,31 @@
 TEST_F(PinListTest, TheIndicatedCountIsSafeWhilePinsGoOnAnotherThread) {
   auto owner = TComponent::CreateUnowned<TLinkForm>();
   TOWPinList list(owner.get(), false);
+  // The marks start once the first pin has come and gone, and pins keep coming until enough marks
+  // are made. So the two overlap however the threads are scheduled.
+  constexpr int kAtLeast = 200;
+  std::atomic<int> gone{0}, marks{0};
   std::atomic<bool> done{false};
-  // Each of the 200 pins is added and then destroyed at the end of its iteration, leaving the list
-  // on its own.
+  // Each pin is added and then destroyed at the end of its iteration, leaving the list on its own.
   std::thread going([&] {
-    for (int i = 0; i < 200; ++i) {
+    for (; gone < kAtLeast || marks < kAtLeast; ++gone) {
       TTestSinkPin brief(owner.get(), "b", nullptr, {TypeA});
       list.Add(&brief);
     }
     done = true;
   });
+  while (gone == 0) std::this_thread::yield();
+  int wrongMarks = 0;
   while (!done) {
     list.SetLastIndicatedCount(7);
-    (void)list.LastIndicatedCount();
+    // A change on the other thread may clear the mark before it is read, so both 7 and -1 are
+    // right, and nothing else is.
+    const int mark = list.LastIndicatedCount();
+    if (mark != 7 && mark != -1) ++wrongMarks;
+    ++marks;
   }
   going.join();
+  EXPECT_EQ(wrongMarks, 0);
   // Every pin the thread added has gone, so nothing is left.
   EXPECT_EQ(list.Count(), 0);
   // A pin's going clears the mark.
@@ -613,7 +641,10 @@
     src->OutputPin()->Disconnect();
     EXPECT_TRUE(IsUnloaded(p)) << c.way;
     ASSERT_TRUE(src->OutputPin()->Connect(p));
+    EXPECT_TRUE(IsRegistered(p)) << c.way;
     c.leave(list, p);
+    // Destroyed, and not only taken out of the unloaded-pin registry.
+    EXPECT_FALSE(IsRegistered(p)) << c.way;
     EXPECT_FALSE(IsUnloaded(p)) << c.way;
     EXPECT_EQ(src->OutputPin()->SinkCount(), 0) << c.way;
     // Resetting again does nothing for the cases that already destroyed the list.
@@ -909,9 +940,11 @@
     TOWBasicPin* other = p->GetConnectedPin(0);
     EXPECT_EQ(other->GetPinType(), c.otherType) << c.entry;
     EXPECT_EQ(other->GetFullIdentName(true), "fmMain.Src.OutputPin") << c.entry;
-    // Loaded and not designed: the first count drops them.
+    // Loaded and not designed: the first count drops all three, those of the nil entries too.
     EXPECT_EQ(m->Inputs()->Count(), 0) << c.entry;
-    EXPECT_EQ(named("fmMain.M.Inputs._Pin2"), nullptr) << c.entry;
+    EXPECT_EQ(m->Inputs()->UnloadedCount(), 0) << c.entry;
+    for (const char* name : {"fmMain.M.Inputs._Pin0", "fmMain.M.Inputs._Pin1", "fmMain.M.Inputs._Pin2"})
+      EXPECT_EQ(named(name), nullptr) << c.entry << ", " << name;
     form.reset();
     // Drops the placeholder left for Src's output before the next case reads a fresh form.
     ClearUnloadedPins();
@@ -945,6 +978,11 @@
   EXPECT_EQ(list.UnloadedCount(), 1);
   // The new pin takes the placeholder's entry and its pending state link.
   auto* pin = list.Add(std::make_unique<TOWBoolStatePin>(m, nullptr, TOWBoolChangeEvent{}));
+  // Checked while the form still loads: later the list would drop a placeholder left behind, and
+  // hide that the pin had not taken its entry.
+  EXPECT_EQ(list.UnloadedCount(), 0);
+  EXPECT_EQ(Entries(list), std::vector<TOWBasicPin*>{pin});
+  EXPECT_TRUE(UnloadedPins().empty());
   form->AbortLoading();
   ASSERT_NE(pin->Dispatcher(), nullptr);
   EXPECT_EQ(pin->Dispatcher(), other.Dispatcher());
@@ -1037,14 +1075,27 @@
       // a number for the root name
       "Inputs.Form = 4",
   };
-  // Each text puts one broken entry on M after Src. The read must raise EReadError and leave the
-  // form with no components.
+  // Puts one entry on M after Src.
+  auto textWith = [](const std::string& entry) {
+    return std::string("object fmMain: TLinkForm\n object Src: TLinkAudioIn\n end\n"
+                       " object M: TListMixer\n  ") +
+           entry + "\n end\nend\n";
+  };
+  // With a sound entry the same text reads well, so the errors below come from the entries and not
+  // from the text around them.
+  {
+    auto bytes = ObjectTextToBinary(textWith("Inputs.Pins = (fmMain.Src.OutputPin)"));
+    auto form = TComponent::CreateUnowned<TLinkForm>();
+    ASSERT_NO_THROW(ReadRootComponent(*form, bytes));
+    EXPECT_EQ(form->ComponentCount(), 2);
+  }
+  // The read of each broken entry must raise EReadError and leave the form with no components.
   for (const char* entry : cases) {
-    std::string text = std::string("object fmMain: TLinkForm\n object Src: TLinkAudioIn\n end\n"
-                                   " object M: TListMixer\n  ") +
-                       entry + "\n end\nend\n";
+    // Converted outside the check, so that an error of the conversion cannot pass for one of the
+    // read.
+    auto bytes = ObjectTextToBinary(textWith(entry));
     auto form = TComponent::CreateUnowned<TLinkForm>();
-    EXPECT_THROW(ReadRootComponent(*form, ObjectTextToBinary(text)), EReadError) << entry;
+    EXPECT_THROW(ReadRootComponent(*form, bytes), EReadError) << entry;
     EXPECT_EQ(form->ComponentCount(), 0);
     // Drops placeholders made before the error, so the next case starts with an empty registry.
     ClearUnloadedPins();
